The desktop suite checks the publisher links only when nothing on the machine can open them. Please also cover the ordinary case: the web site and mail buttons hand over the publisher's addresses, and no message appears when the link opens. Otherwise a wrong address or a stray message could go unnoticed.

The link test here is linksNothingOpensGiveTheAddress, and its comment limits it to a machine without a browser or a mail program. The successful path has no check beside it. Links.h says that openLink shows a message only when nothing opens the address, and the sink of ScopedLinkSink reports whether the link was opened. A sink that answers true is therefore enough to exercise the path most users take.

I prefer a separate test to a second phase inside linksNothingOpensGiveTheAddress, because that name and its comment describe failure only. A fresh App and a fresh MessageCapture also keep messages from the failing case out of the successful one. The sink stores each QUrl it receives, so the test can look at what reaches the desktop and not just at the absence of a message. I compare with PublisherLinks::WebSite and PublisherLinks::Mail rather than repeating the addresses as text, since those constants are their single home. The test now keeps a list of QUrl values, so I include that header directly instead of relying on Links.h to bring it in.

Clicking SpeedButton12 and then SpeedButton14 should leave two entries in the list: the web address first, then the mail address with its subject. The buttons' handlers are defined elsewhere, so it is an inference that they pass these constants unchanged, but Links.h describes them as the publisher's addresses kept in one place. If SpeedButton14 passed a mail address without the subject, the new comparison would fail, whereas a check on the address alone would accept it.

The second check requires messages.take() to be empty. If openLink ignored the sink's true answer and showed its message anyway, the list of addresses would still be right and only this check would fail. Comparing the whole list also pins the order and the count, so a click that opened its link twice would fail too. The program itself needs no change.

@@ -32,6 +32,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace testing;
 
@@ -430,6 +431,24 @@
         }
     }
 
+    // Links that open go to the publisher's web site and mail address, and no message follows.
+    void linksThatOpenSayNothing()
+    {
+        WorkDir dir;
+        ArchiveBuilder().simulated(5).writeTo(dir.archivePath());
+        MessageCapture messages;
+        App app;
+        QList<QUrl> opened;
+        ScopedLinkSink desktop([&opened](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        click(app.get<QPushButton>("TForm1", "SpeedButton12"));
+        click(app.get<QPushButton>("TForm1", "SpeedButton14"));
+        QCOMPARE(opened, (QList<QUrl>{PublisherLinks::WebSite, PublisherLinks::Mail}));
+        QCOMPARE(messages.take(), QStringList());
+    }
+
     // Without a browser or a mail program the links say so and give the address to copy.
     void linksNothingOpensGiveTheAddress()
     {
